The about box shows the product name and version, but the only way to get them into a problem report is to retype them. Let users copy them from the box, with the usual copy shortcut or a right-click menu. The copied text should also give the Qt version and the operating system, since a report needs those too. Copying must leave the box open.

The about box is where someone looks up which version they are running, usually because they are about to tell somebody else. The only interaction the constructor wires up near its end is the connection from OKButton's clicked signal to QDialog::accept, so the box can be dismissed but gives nothing away. The texts in ProductName and VersionLabel have to be retyped, and a mistyped version makes a report misleading. The Qt version and the operating system matter just as much for a Qt program, and they are cheap to include at the same moment.

I use one QAction owned by the dialog. Its shortcuts come from QKeySequence::Copy, so each platform gets its own copy keys, and adding it to the dialog with Qt::ActionsContextMenu makes the same action appear on right-click. Handling the key in an event handler would serve the keyboard only, and nobody would discover it. Making the labels selectable would bring mouse selection and possibly focus changes into a box that deliberately gives focus to OKButton, and it would still leave out the system details. A second button would need room in a dialog laid out at fixed pixel positions, whereas an action takes no space.

The handler reads the labels when it is triggered, so the clipboard agrees with what is on screen and no second copy of the wording has to be maintained. Suppose ProductName reads "Rastelo" and VersionLabel reads "Version 1.2", running on Qt 6.5.3. Today pressing Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard holds three lines: "Rastelo", then "Version 1.2", then "Qt 6.5.3" followed by a comma, the system's name and the CPU architecture in brackets. Today a right-click offers no command from this code; afterwards it offers "Copy version details".

The action calls neither accept nor reject, so the box stays open after copying, and OKButton keeps its connection and its focus call. The action is a child of the dialog and is destroyed with it, which suits a box made afresh for every showing. The text itself goes to the application's clipboard, so it does not depend on the box staying alive. TForm1::About1Click keeps calling ShowAboutBox as before, and the class needs no new member because the action can be found by its object name.

A test should construct TAboutBox with no widget to centre on, find the action named "CopyAction" and trigger it. It should then check that the clipboard text has three lines, that the first two equal the texts of ProductName and VersionLabel, and that the third contains qVersion(). The operating system's name varies by machine, so it should be compared with QSysInfo and not with a literal. Triggering the action directly is steadier than sending keys, since a shortcut needs an active window. The test should also confirm that the dialog emits no finished signal.

@@ -6,10 +6,16 @@
 #include "AppIcon.h"
 #include "Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace rastelo {
 
@@ -66,6 +72,21 @@
     OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // What a problem report needs can be copied, by the platform's copy keys or from the menu that
+    // a right-click opens. The labels are read at that moment, so the text is what the box shows.
+    auto* copyAction = new QAction(QStringLiteral("Copy version details"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString system = QStringLiteral("Qt %1, %2 (%3)")
+                                   .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                                        QSysInfo::currentCpuArchitecture());
+        const QStringList lines{ProductName->text(), VersionLabel->text(), system};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Without a widget to centre on, the position is left to Qt and the window system.
     if (centreOn)
         move(centreOn->geometry().center() - QPoint(width() / 2, height() / 2));
